Keep the shared PDF list in step with the rows on screen. The list is made in batches while the screen stays live, so the user can delete a book, undo a delete, change the sort or type a search before the file is finished. Today the file is still made from the rows that were shown at the tap, so a book deleted meanwhile is sent anyway. If the shown rows change during the work, the PDF should start over with the new rows and go to the same destination. If no rows are left, it should be dropped without opening a sheet.

The PDF list is made in steps. buildNextPdfBatch runs one step of the builder held in m_pdf and, while there is more to do, goes back to the event loop before the next one. That keeps the window responsive, but it also means that every other action of the screen can run between two steps. Deleting, undoing, sorting and searching all remain possible while the file is half made.

None of those actions takes any notice of m_pdf today. deleteRow calls m_model.removeShownRow and moves on, fetch hands new rows to m_model.setBookList, and setSearchText passes the text to the model. PdfListBuilder takes its QList of Books by value in its constructor, so it goes on working from the rows that it was given at the start. The file then describes a list that is no longer on screen.

Take a list of 250 books. PdfListBuilder::kBatch is 100, so the builder needs several steps just to add the books. If the user deletes one row after the first step, the model shows 249 rows, but the builder still holds 250 and the deleted book ends up in the file. With the new lines, the 249 remaining rows go into a fresh builder and the file holds exactly those.

A search shows the same fault more strongly. If the user types a text that matches 3 of the 250 books while the build runs, the present code still produces a PDF of 250 books under a screen that shows 3. With the change the PDF holds the 3 matches. That agrees with shownBooks, whose own comment says that a search narrows the PDF list to its matches.

I considered refusing these actions while a build runs. That would be simple, but it would defeat the reason for building in batches, which is that the screen stays live. Silently cancelling the build on any change is also poor, because the user has asked for a file and would have to ask again. Starting over with the current rows honours both the request and the later change.

The restart does not need a second chain of batches. Between two steps, one call to buildNextPdfBatch is already queued, and that function works on whatever m_pdf holds when it runs. If I replace the builder in place, the queued call simply takes the first step of the new one. Going through the start path again would run a step at once and queue another call beside the pending one, so two chains would drive the same builder. m_afterPdf is not touched either, so the result still goes to the share sheet, the message or the mail that was asked for.

An empty list needs care. The PdfListBuilder constructor treats an empty list as a fatal error, because it reads the title from the first book. A search without matches, a fetch without rows, or the deletion of the last row must therefore never reach that constructor. In that case I only reset m_pdf and emit progressChanged. The queued batch then finds no builder and returns, which is the same path that is taken when the screen is left. No sheet opens, because finishPdf is not reached.

Not every action changes the rows. Another letter in the search field may leave the same matches, and a fetch may bring back the same books in the same order. Throwing away finished work in those cases would be wasteful, so I compare the shown rows before and after the action and keep the builder when they are equal. Books has a defaulted operator==, so comparing the two lists covers order and every attribute. The copy of the rows is taken only while m_pdf is set, so the ordinary case without a build costs a pointer check.

The before and after steps belong together, so I put them in a small class in an anonymous namespace, PdfListFollower. Its constructor remembers the rows and rowsChanged does the comparison and the replacement. The class declaration in the header stays as it is, since the helper needs only public members of the controller and a reference to m_pdf. I prefer an explicit rowsChanged call to work in a destructor, because the call emits a signal and its position relative to the other signals should be plain to read.

The helper asks for the store only at the moment it makes a new builder, through appDelegate() and persistentContainer(). It would be shorter to pass context() in from each caller, but persistentContainer opens the store on its first call, and setSearchText has no need of the store now. A text set early must not start opening the library. When a build is running, the delegate and the store are already in use, so the late lookup is safe.

There are five places where the shown rows can change. fetch covers the sort menu, the sort button outside a search and the refetch after an undo. The remaining four are the sort by name within a search, a new search text, a deleted row, and the second half of undoDelete, where the search is applied again. While a search is on, the model keeps its searched rows through setBookList, so fetch sees no difference there. The restored book only appears at the setSearchText call, which is why that call needs its own follower.

In deleteRow the follower can be made just before removeShownRow, because the model still has all its rows at that point even though the store has already been asked to delete the book. The row leaves the view even when that delete fails, and the PDF follows the view in that case too. rowsChanged runs before rowDeleted is emitted, so whoever offers the undo already sees the restarted progress. The old builder is released before the new one is made, so the two never hold their output files at the same time.

shownBooks and the helper need the same loop over the model, so I move that loop into a function that both use. The file that a fresh tap produces is unchanged, and so is what writePdfList gets from shownBooks. What a user will notice is that the progress starts over after a change, and that it disappears when the list runs empty. Once the file is finished and m_pdf is released, later changes to the list no longer affect it.

A test should start a share on a list longer than one batch, delete a row before returning to the event loop, and check that exactly one share arrives and that the file lacks the deleted name. A second should set a search text without matches during a build and check that busy() turns false and nothing is shared. A third should change the search text so that the matches stay the same and check that progress() does not fall back. Deleting and then undoing during a search is worth a case as well, since it goes through the separate branch in undoDelete.

@@ -5,7 +5,8 @@
  * that viewDidLoad engages; fetch refuses to run before that and flips it each time, so repeated
  * taps alternate ascending and descending. Row taps copy the book into currentBook and navigate,
  * swipes delete with an undo, and the PDF list is built in batches on the event loop before it is
- * shared, messaged or mailed.
+ * shared, messaged or mailed. The screen stays live meanwhile, so whatever changes the shown rows
+ * during a build also starts the build over with the new rows, or drops it when none are left.
  */
 #include "groupbreakdowntableviewcontroller.h"
 
@@ -18,6 +19,64 @@
 #include <QUrl>
 
 namespace tomewise {
+
+namespace {
+
+// The books of the model's shown rows. They are taken in shown order, so a search narrows the PDF
+// list to its matches.
+QList<Books> shownRows(const GroupBreakdownModel &model)
+{
+    QList<Books> books;
+    const int count = model.rowCount();
+    books.reserve(count);
+    for (int row = 0; row < count; ++row)
+        books.append(model.book(row));
+    return books;
+}
+
+// Keeps a PDF list that is still being made true to the rows on screen. It is created before the
+// model's rows are touched, and rowsChanged is called once afterwards. Without a running build both
+// steps do nothing.
+class PdfListFollower
+{
+public:
+    PdfListFollower(GroupBreakdownTableViewController &screen, std::unique_ptr<PdfListBuilder> &pdf)
+        : m_screen(screen)
+        , m_pdf(pdf)
+    {
+        // The rows are copied only while there is a build that could go stale.
+        if (m_pdf)
+            m_before = shownRows(*m_screen.model());
+    }
+
+    void rowsChanged()
+    {
+        if (!m_pdf)
+            return;
+        QList<Books> now = shownRows(*m_screen.model());
+        // The same books in the same order give the same file, so the work done so far is kept.
+        if (now == m_before)
+            return;
+        // The old builder lets go of its unfinished file before a new one is made.
+        m_pdf.reset();
+        // The builder does not take an empty list; with no rows left the build is dropped, and the
+        // batch still queued finds nothing and stops.
+        if (!now.isEmpty()) {
+            // No batch is queued here: the one waiting for the old builder goes on with this one.
+            // The store is looked up only now, so that a change without a build never opens it.
+            m_pdf = std::make_unique<PdfListBuilder>(m_screen.info(), std::move(now),
+                                                     m_screen.appDelegate()->persistentContainer());
+        }
+        Q_EMIT m_screen.progressChanged();
+    }
+
+private:
+    GroupBreakdownTableViewController &m_screen;
+    std::unique_ptr<PdfListBuilder> &m_pdf;
+    QList<Books> m_before;
+};
+
+} // namespace
 
 GroupBreakdownTableViewController::GroupBreakdownTableViewController(GroupKind kind, AppDelegate *delegate,
                                                                      QObject *parent)
@@ -166,7 +225,11 @@
     }
     // A failed fetch is logged and shows as an empty list with a zero count.
     m_bookCount = books ? books->size() : 0;
+    // Outside a search the fetched rows are the shown ones, in a new order or with other books, and
+    // a PDF list being made starts over with them.
+    PdfListFollower follower(*this, m_pdf);
     m_model.setBookList(books ? std::move(*books) : QList<Books>());
+    follower.rowsChanged();
     Q_EMIT headerChanged();
 }
 
@@ -190,7 +253,10 @@
     }
     // While searching, the shown rows are re-sorted by name in the current direction, which this
     // path does not flip.
+    PdfListFollower follower(*this, m_pdf);
     m_model.sortShownByName(sortAsc());
+    // A PDF list being made takes over the new order.
+    follower.rowsChanged();
 }
 
 void GroupBreakdownTableViewController::setSearchText(const QString &text)
@@ -200,7 +266,11 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    PdfListFollower follower(*this, m_pdf);
     m_model.setSearchText(text);
+    // A PDF list being made is narrowed or widened with the rows; a text with the same matches
+    // leaves it alone.
+    follower.rowsChanged();
 }
 
 void GroupBreakdownTableViewController::selectRow(int row)
@@ -243,7 +313,11 @@
     // Outside a search the header shows m_bookCount, so it is lowered to match the removed row.
     if (!m_model.searching())
         --m_bookCount;
+    // The model still has the row here, whatever the store did with the book.
+    PdfListFollower follower(*this, m_pdf);
     m_model.removeShownRow(row);
+    // A book that left the list must not go out in a PDF list that is still being made.
+    follower.rowsChanged();
     // The undo offer goes out only when DeletedBook reports a removal; the row leaves the view
     // either way.
     if (deleted)
@@ -261,8 +335,13 @@
     // E.g. when ascending is true it is set to false above, and fetch flips it back to true.
     fetch();
     // A search shows its own rows, which a fetch leaves alone; the book goes back among them.
-    if (m_model.searching())
+    if (m_model.searching()) {
+        // The fetch left the shown rows as they were, so a PDF list being made gets the book back
+        // only here.
+        PdfListFollower follower(*this, m_pdf);
         m_model.setSearchText(m_searchText);
+        follower.rowsChanged();
+    }
 }
 
 void GroupBreakdownTableViewController::PrintButtonTapped()
@@ -280,12 +359,7 @@
 
 QList<Books> GroupBreakdownTableViewController::shownBooks() const
 {
-    QList<Books> books;
-    // Rows are taken in shown order, so a search narrows the PDF list to its matches.
-    books.reserve(m_model.rowCount());
-    for (int row = 0; row < m_model.rowCount(); ++row)
-        books.append(m_model.book(row));
-    return books;
+    return shownRows(m_model);
 }
 
 double GroupBreakdownTableViewController::progress() const
@@ -334,8 +408,11 @@
 
 void GroupBreakdownTableViewController::buildNextPdfBatch()
 {
+    // There is no builder when the screen was left or its list ran empty. When the shown rows
+    // changed since the last batch, this is a new builder, and the call queued for the old one
+    // takes its first step.
     if (!m_pdf)
-        return; // abandoned when the screen was left
+        return;
     QString error;
     // Anything other than More ends the build, and only Done counts as a written file.
     const auto result = m_pdf->step(PdfListBuilder::kBatch, pdfFilePath(), &error);
